Response headers can be filtered as a plain list or as the engine's own header map, and both forms are meant to give the same result. Today the map form is tested with only one replaced header and one missing header. The tests for unmatched URLs, dropped headers, chained rules, and the pcre2test and sed comparisons use the list form alone, so a fault confined to the map form would pass them unnoticed. Please have those tests, and the wildcard rule's cases, hold both forms to the same outcome, including what happens to the caller's own headers. Every existing expectation should stay.

RegexHeaderFilter has two overloads of Filter. One takes a UTF-16 URL and a ResponseHeaders list and returns an optional list. The other takes a cef_string_t pointer and a cef_string_multimap_t and returns a map or null. The header describes the second as the same operation over the engine's header map, so any case that holds for the list should hold for the map too.

The tests do not reflect that promise. EngineHeaderMaps is the test that works with maps, and it loads a single rule for Access-Control-Allow-Origin. It filters one map where that header is present and one where it is missing. The other tests I have in mind, from the wildcard table to the sed comparison, call the list overload directly and learn nothing about the map.

The map overload has work of its own that can go wrong. It has to read names and values out of the engine's map, turn an empty optional into a null pointer, build a new map when something was rewritten, and append to the caller's map when something was only added. I expect it to share the rule logic with the list overload, but I do not want the tests to depend on that. A mistake in any of those steps would pass most of the present cases.

The cookie test shows the gap well. Its rule name is set-cookie, and its input is Date, Set-Cookie, SET-COOKIE and Via. The list overload returns Date and Via, and that is checked. The map overload is not run on this input, so a version that kept a header with an empty value, or that dropped only one of the two spellings, would go unnoticed.

I could copy the map handling into each test, but that means allocating, appending, clearing strings and freeing maps several times over. I could also write a second table of map cases, but it would repeat the inputs and expectations that already stand in the list tests, and the two sets would drift apart. The cheaper route is to run the inputs that exist through both overloads.

The building blocks are already there. EngineHeaderMaps defines the lambdas make and read, which convert between ResponseHeaders and the engine's map. They capture nothing, so they can become the free functions MakeMap and ReadMap ahead of the fixture. EngineHeaderMaps then calls those functions and keeps the same expectations in the same order.

On top of them I want FilterMap, which gives the map overload the same shape as the list overload. It builds a map from the headers, calls Filter, reads the caller's map back into headers, and returns either the contents of the new map or std::nullopt for a null pointer. It frees both maps and clears the URL string, so no test that uses it has to care about ownership.

Reading the caller's map back matters as much as reading the result. When nothing is rewritten, a missing header is delivered by changing the map that was passed in, and when something is rewritten that map should stay as it was. A helper that looked only at the return value would miss both facts. With the input A: 1 and the wildcard rule, the return is null and the interesting outcome is entirely in the caller's map, which then holds A: 1 and Access-Control-Allow-Origin: *.

FilterBothWays then ties the two overloads together. It copies the headers before anything runs, because the list overload may append to its argument and the map has to start from the same input. It runs the list overload on the caller's list, runs FilterMap on the copy, and expects equal results and equal headers afterwards. It returns what the list overload returned, so a test can use it wherever it calls Filter with a list and keep its own expectation unchanged.

That keeps the existing checks at full strength. The wildcard table still compares the list result with c.out and the list with c.callerAfter, and the pcre2test loop still compares with the tool's output. Since the map is compared with the list, and the list with the fixed expectation, the map is held to that expectation as well. Both overloads being wrong in the same way cannot hide a fault either, because the list side is still checked on its own.

Take the unmatched URL http://api.example.com/x with the single header A: b. Under the present lines only the list overload is asked, and it must give std::nullopt and leave A: b. Under the new lines the map overload must also return null and leave a map that reads back as A: b. For the cookie input, the map overload must return a new map that reads as Date: today and Via: x, while its own input map still has all four headers.

Order is part of the comparison, because ResponseHeaders is a vector and ReadMap goes by index. That is a fair demand. EngineHeaderMaps already expects Access-Control-Allow-Origin to come before A when it was appended first, which a map sorted by name would not give. An empty value is also safe to convert, since ToUtf8 reads a null string as empty.

A failure inside a shared helper is reported at the helper's line, and the text that a test streams after its own expectation does not reach it. The chain test and the pcre2test loop go through several inputs, so a bare mismatch would not say which one caused it. I therefore stream the input headers into both comparisons, and the PrintTo overload that prints a ResponseHeader as name and value should make them readable.

EngineHeaderMaps stays as a separate test with raw calls. It shows the pointer contract directly, namely that null means nothing was rewritten and that a returned map is a separate one the caller frees, which FilterMap translates away. The whole change stays within the tests: the filter itself keeps its behaviour, and what should be pinned down is that the two overloads agree on rewriting, dropping, adding and leaving headers alone.

@@ -54,6 +54,64 @@
 bool Record(const std::string& origin, const WhitelistTarget& target) {
   g_calls.push_back({origin, target});
   return g_accept;
+}
+
+// Builds an engine map in the given order; the caller frees it. The strings are cleared straight
+// after the append, which is sound because the map holds its own copies.
+cef_string_multimap_t MakeMap(const ResponseHeaders& headers) {
+  cef_string_multimap_t map = cef_string_multimap_alloc();
+  for (const auto& h : headers) {
+    cef_string_t name = browser::cef::ToCefString(h.name), value = browser::cef::ToCefString(h.value);
+    cef_string_multimap_append(map, &name, &value);
+    cef_string_clear(&name);
+    cef_string_clear(&value);
+  }
+  return map;
+}
+
+// Reads a map back by index, so that comparisons also cover the order of the headers. Each key and
+// value is written into a fresh string that the caller owns and has to clear.
+ResponseHeaders ReadMap(cef_string_multimap_t map) {
+  ResponseHeaders out;
+  for (size_t i = 0; i < cef_string_multimap_size(map); ++i) {
+    cef_string_t name{}, value{};
+    cef_string_multimap_key(map, i, &name);
+    cef_string_multimap_value(map, i, &value);
+    out.push_back({browser::cef::ToUtf8(&name), browser::cef::ToUtf8(&value)});
+    cef_string_clear(&name);
+    cef_string_clear(&value);
+  }
+  return out;
+}
+
+// The engine form of Filter in the shape of the list form: a null map becomes an empty optional,
+// and headers ends up holding whatever the caller's map holds after the call.
+std::optional<ResponseHeaders> FilterMap(std::u16string_view url, ResponseHeaders& headers) {
+  cef_string_t engineUrl = browser::cef::ToCefString(core::FromUtf16(url));
+  cef_string_multimap_t map = MakeMap(headers);
+  cef_string_multimap_t rewritten = RegexHeaderFilter::Filter(&engineUrl, map);
+  headers = ReadMap(map);
+  std::optional<ResponseHeaders> out;
+  if (rewritten) {
+    out = ReadMap(rewritten);
+    cef_string_multimap_free(rewritten);
+  }
+  cef_string_multimap_free(map);
+  cef_string_clear(&engineUrl);
+  return out;
+}
+
+// Filters through the list form and, from the same input, through the engine form, and expects the
+// same result and the same headers left with the caller. Behaves like the list form towards the
+// test, which thus checks the outcome itself as usual.
+std::optional<ResponseHeaders> FilterBothWays(std::u16string_view url, ResponseHeaders& headers) {
+  // Copied first, because the list form may append to the list it is given.
+  const ResponseHeaders given = headers;
+  ResponseHeaders mapHeaders = given;
+  std::optional<ResponseHeaders> out = RegexHeaderFilter::Filter(url, headers);
+  EXPECT_EQ(FilterMap(url, mapHeaders), out) << "engine map, given " << ::testing::PrintToString(given);
+  EXPECT_EQ(mapHeaders, headers) << "engine map, given " << ::testing::PrintToString(given);
+  return out;
 }
 
 class RegexHeaderFilterTest : public ::testing::Test {
@@ -136,7 +194,7 @@
     // should stay as written.
     ResponseHeaders headers = c.in;
     EXPECT_TRUE(RegexHeaderFilter::ShouldFilter(kApi));
-    EXPECT_EQ(RegexHeaderFilter::Filter(kApi, headers), c.out);
+    EXPECT_EQ(FilterBothWays(kApi, headers), c.out);
     EXPECT_EQ(headers, c.callerAfter);
   }
 }
@@ -145,45 +203,21 @@
 // caller's map when nothing was replaced.
 TEST_F(RegexHeaderFilterTest, EngineHeaderMaps) {
   LoadRule("Access-Control-Allow-Origin", ".*", "*");
-  // Builds an engine map in the given order. The strings are cleared straight after the append,
-  // which is sound because the map holds its own copies.
-  const auto make = [](const ResponseHeaders& headers) {
-    cef_string_multimap_t map = cef_string_multimap_alloc();
-    for (const auto& h : headers) {
-      cef_string_t name = browser::cef::ToCefString(h.name), value = browser::cef::ToCefString(h.value);
-      cef_string_multimap_append(map, &name, &value);
-      cef_string_clear(&name);
-      cef_string_clear(&value);
-    }
-    return map;
-  };
-  // Reads the map back by index, so the comparisons below also cover the order of the headers.
-  // Each key and value is written into a fresh string that the caller owns and has to clear.
-  const auto read = [](cef_string_multimap_t map) {
-    ResponseHeaders out;
-    for (size_t i = 0; i < cef_string_multimap_size(map); ++i) {
-      cef_string_t name{}, value{};
-      cef_string_multimap_key(map, i, &name);
-      cef_string_multimap_value(map, i, &value);
-      out.push_back({browser::cef::ToUtf8(&name), browser::cef::ToUtf8(&value)});
-      cef_string_clear(&name);
-      cef_string_clear(&value);
-    }
-    return out;
-  };
+  // Calls the engine form directly, since the pointers it returns are the point here; FilterMap
+  // hides them from the other tests.
   cef_string_t url = browser::cef::ToCefString(core::FromUtf16(kApi));
-  cef_string_multimap_t present = make({{"Access-Control-Allow-Origin", "x"}, {"A", "1"}});
+  cef_string_multimap_t present = MakeMap({{"Access-Control-Allow-Origin", "x"}, {"A", "1"}});
   // The returned map is a separate one that belongs to the caller; it is freed at the end together
   // with the two built here.
   cef_string_multimap_t rewritten = RegexHeaderFilter::Filter(&url, present);
   ASSERT_NE(rewritten, nullptr);
-  EXPECT_EQ(read(rewritten), (ResponseHeaders{{"Access-Control-Allow-Origin", "*"}, {"A", "1"}}));
-  EXPECT_EQ(read(present), (ResponseHeaders{{"Access-Control-Allow-Origin", "x"}, {"A", "1"}}));
-  cef_string_multimap_t missing = make({{"A", "1"}});
+  EXPECT_EQ(ReadMap(rewritten), (ResponseHeaders{{"Access-Control-Allow-Origin", "*"}, {"A", "1"}}));
+  EXPECT_EQ(ReadMap(present), (ResponseHeaders{{"Access-Control-Allow-Origin", "x"}, {"A", "1"}}));
+  cef_string_multimap_t missing = MakeMap({{"A", "1"}});
   // A null map plays the part that an empty optional plays in the list version: nothing was
   // rewritten, so look at the map you passed.
   EXPECT_EQ(RegexHeaderFilter::Filter(&url, missing), nullptr);
-  EXPECT_EQ(read(missing), (ResponseHeaders{{"A", "1"}, {"Access-Control-Allow-Origin", "*"}}));
+  EXPECT_EQ(ReadMap(missing), (ResponseHeaders{{"A", "1"}, {"Access-Control-Allow-Origin", "*"}}));
   cef_string_multimap_free(present);
   cef_string_multimap_free(rewritten);
   cef_string_multimap_free(missing);
@@ -195,7 +229,7 @@
   for (const char16_t* url : {u"https://example.com/", u"http://api.example.com/x", u"https://api.example.co"}) {
     ResponseHeaders headers{{"A", "b"}};
     EXPECT_FALSE(RegexHeaderFilter::ShouldFilter(url));
-    EXPECT_EQ(RegexHeaderFilter::Filter(url, headers), std::nullopt);
+    EXPECT_EQ(FilterBothWays(url, headers), std::nullopt);
     EXPECT_EQ(headers, (ResponseHeaders{{"A", "b"}}));
   }
   // Patterns ignore case.
@@ -208,7 +242,7 @@
   // rule name, so both go, and the remaining headers keep their order.
   LoadRule("set-cookie", "^.*$", "");
   ResponseHeaders headers{{"Date", "today"}, {"Set-Cookie", "a=1"}, {"SET-COOKIE", "b=2"}, {"Via", "x"}};
-  const auto out = RegexHeaderFilter::Filter(kApi, headers);
+  const auto out = FilterBothWays(kApi, headers);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (ResponseHeaders{{"Date", "today"}, {"Via", "x"}}));
 }
@@ -232,7 +266,7 @@
     // first entry gives two and then three, so the second entry is not asked about X-Value, yet
     // the third entry still turns o into p-o.
     ResponseHeaders headers{{"X-Value", c.value}, {"X-Other", "o"}};
-    const auto out = RegexHeaderFilter::Filter(u"https://a.test/p", headers);
+    const auto out = FilterBothWays(u"https://a.test/p", headers);
     ASSERT_TRUE(out) << c.value;
     EXPECT_EQ(*out, (ResponseHeaders{{"X-Value", c.expected}, {"X-Other", "p-o"}})) << c.value;
   }
@@ -284,7 +318,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     LoadRule("X", cases[i].pattern, cases[i].replacement);
     ResponseHeaders headers{{"X", cases[i].subject}};
-    const auto out = RegexHeaderFilter::Filter(kApi, headers);
+    const auto out = FilterBothWays(kApi, headers);
     // A count of zero still comes with the unchanged subject as text, whereas Filter reports an
     // unchanged header by returning no list. An empty text means that the header is dropped, which
     // leaves an empty list.
@@ -318,7 +352,7 @@
     while (!sed.empty() && sed.back() == '\n') sed.pop_back();
     LoadRule("X", c.pattern, c.replacement);
     ResponseHeaders headers{{"X", c.subject}};
-    EXPECT_EQ(RegexHeaderFilter::Filter(kApi, headers), (ResponseHeaders{{"X", sed}})) << c.pattern << " " << c.subject;
+    EXPECT_EQ(FilterBothWays(kApi, headers), (ResponseHeaders{{"X", sed}})) << c.pattern << " " << c.subject;
   }
 }
 
